Pressing or dragging on the seek bar while the song is in its last whole second does not move the song: playback stops and the requested position is lost. It is easiest to hit with loop on, when the song plays through that second, but it can also happen with loop off in the frame where the song enters it. A seek made there to an earlier point should take effect, and so should a restart from the bar's left end. Seeking to a point within the last second should still end the song in drag mode, as today.

The song's end is decided by `at_end`, which compares `std::floor(f.position)` with `std::ceil(f.length) - 1`. `f.position` is what step 4 read at the start of the frame, before any seek. Step 9 handles a press on the bar: it calls `audio.set_position` with the new target and sets `f.a0` to 1, but leaves `f.position` alone. Step 11 then runs in the same frame, sees `f.a0 == 1`, and asks `at_end` about a position that the song has already left. If that position lies in the last second, `stop_song` runs and `f.play` becomes 0, so the seek is thrown away.

Take a song of 180.0 s with loop on, at 179.5 s, and a press at the middle of the bar. `f.p` is 0.5 and the target is 90, so the voice moves to 90 s. The drag-mode test still computes 179 >= 179 and stops the song. With the new code the position is read again after the seek and gives about 90. The test becomes 90 >= 179, which is false, and the song goes on from the middle.

With loop off the window is a single frame, because step 3 ends the song on the position of the previous frame. If step 4 reads 179.0 and the same frame brings a press at the left end, `restart` starts a new voice from 0, but step 3 of the next frame still finds 179.0 in `f.position` and stops that voice. So skipping the test in step 11 after a seek is not enough: the stale value itself has to go, because it also reaches the next frame.

The obvious cure is to read `f.position` again after every seek, but that changes more than the fault. A press at the right end from the middle of the song now passes the drag test in its own frame and ends the song one frame later, when step 4 reads the new position. An unconditional read would end it at once. A quick tap there with loop on, which leaves drag mode before that later test, would then stop the song as well. I therefore replace `f.position` only when `at_end` already holds for it. Seeks from anywhere else keep their present timing and show the same elapsed time in that frame.

Steps 9 and 11 contain the same choice: a non-zero target goes to `set_position`, and a target of 0 goes to `restart`. They differ only in what they do to `f.a0`. I put that choice and the conditional read into one helper, `seek_to_p`, which returns false when it restarted the song. The press sets `f.a0` to 1 on true, and the drag clears it on false, so both keep their drag-mode rules. Step 11 must still use the `f.p` taken before the knob follows the pointer, and the helper does so because it reads `f.p` rather than `f.btn`.

If the seek goes from one point of the last second to another, the second read still satisfies `at_end`, and drag mode ends the song in the same frame as before. A song whose length is 0, or at most one second, satisfies `at_end` even at position 0, so reading the position again cannot keep it alive, and its behaviour does not change. If `restart` finds no free voice, `f.snd` is the song itself, and its position is the start offset, which `restart` has just set to 0.

There is one further visible effect. When a press at the left end restarts the song from its last second outside drag mode, the knob and the elapsed time now go to the start in that frame, instead of showing the old position once more. A drag that touches the last second and is already seeking back out of it in the next frame also no longer ends the song. That follows from the same rule, since the latest seek is what the user asked for.

A test should put a looped song at 179.5 s of 180, press the middle of the bar, and check that `play` stays 1 and the voice stands near 90 s in that frame and the next. The same press on a paused song should leave its voice paused there. With loop off, a press at the left end in the frame that first reads the last second should leave the new voice playing. A press at the right end from the middle of the song should still end it one frame later.

@@ -2,7 +2,9 @@
 // depends on: the end test of step 3 looks at the position read in the previous frame, the play
 // image is copied before the frame's press is handled (so it changes one frame later), and the
 // knob's fraction is taken (step 10) before the knob follows the pointer (step 11), so a drag
-// seeks to where the knob stood one frame earlier.
+// seeks to where the knob stood one frame earlier. Between two readings of step 4 only a seek
+// made in the song's last second replaces the position: the end tests after it, in step 11 and
+// in step 3 of the next frame, must not end the song on a position it has left.
 #include "songs/player.hpp"
 
 #include <algorithm>
@@ -53,6 +55,23 @@
 // against floor(length) there would never hold and the song would loop with loop off.
 bool at_end(const PlayerFields& f) {
     return std::floor(f.position) >= std::ceil(f.length) - 1;
+}
+
+// Seeks to the fraction `p` of the song; at the bar's left end it restarts the song instead.
+// Returns whether it sought, false for a restart.
+//
+// A position in the last second is read again afterwards, or the end tests would stop the song
+// where it no longer is and the seek would be lost. Any other position stays as step 4 read it,
+// so a seek into the last second ends the song only once step 4 has seen it there.
+bool seek_to_p(audio::Engine& audio, PlayerFields& f) {
+    const double target = f.length * f.p;
+    const bool seeks = target != 0;
+    if (seeks)
+        audio.set_position(f.snd, target);
+    else
+        restart(audio, f);
+    if (at_end(f)) f.position = audio.position(f.snd);
+    return seeks;
 }
 
 // Ends the song: start offset 0, `snd` the song itself, every voice of it stopped.
@@ -149,13 +168,7 @@
     if (pointer.went_down && f.colli_area0) {
         f.btn = pointer.x;
         f.p = (f.btn - f.x_bar) / f.size_bar_x;
-        const double target = f.length * f.p;
-        if (target != 0) {
-            audio.set_position(f.snd, target);
-            f.a0 = 1;
-        } else {
-            restart(audio, f);
-        }
+        if (seek_to_p(audio, f)) f.a0 = 1;
     }
 
     // 10. The knob's fraction before this frame's follow.
@@ -164,16 +177,9 @@
     // 11. The knob: under the pointer in drag mode, else where the song is.
     if (f.a0 == 1) {
         f.btn = std::clamp(pointer.x, f.x_bar, f.x_bar + f.size_bar_x);
-        if (f.mouse_hspeed != 0) {
-            const double target = f.length * f.p;
-            if (target != 0) {
-                audio.set_position(f.snd, target);
-            } else {
-                restart(audio, f);
-                f.a0 = 0;
-            }
-        }
-        // In drag mode the end test holds whatever loop is, on the position of step 4.
+        if (f.mouse_hspeed != 0 && !seek_to_p(audio, f)) f.a0 = 0;
+        // In drag mode the end test holds whatever loop is, on the position of step 4 or, when
+        // this frame has sought from the last second, on the one the seek went to.
         if (at_end(f)) {
             stop_song(audio, f);
             f.play = 0;
